The missile camera keeps one fixed field of view for the whole shot. When it follows a missile that is high up and far away, the missile shrinks to a speck on the camera screen, just when the player should be watching it. While the camera follows a distant missile, its view should narrow smoothly so that the missile stays readable, down to a sensible lower limit. Once the missile is back at or below the follow height, the view should widen smoothly to normal. Each shot must still start at the normal 30 degrees, and nearby missiles should look as they do now.

PerformFire writes kCameraFieldOfView, which is 30 degrees, into the camera's fieldOfView when a shot starts, and Update never touches that value afterwards. Update reads the missile's position, returns at once when missile.y is at or below kCameraFollowHeight, and otherwise goes on to turn the camera. The camera is therefore aimed at the missile, but its magnification stays constant, and the missile's size in the picture falls in proportion to its distance.

Some numbers show the effect. A 30 degree view covers about 53.6 units at a distance of 100 and about 107.2 units at 200, so a missile at 200 appears half as large as one at 100. Under the present lines fieldOfView is 30 in both cases. I want the covered extent to stop growing beyond some distance, which means deriving the angle from the distance with a tangent and an arctangent. A linear ramp over distance would be simpler, but the missile would then still change size in a way that is hard to predict.

I take 100 units as the distance where narrowing begins. Up to and including that distance the wanted angle is exactly kCameraFieldOfView, so close shots keep today's picture. At 200 units the wanted angle becomes about 15.3 degrees, which shows the same 53.6 units as before. At 400 units the formula alone gives about 7.7 degrees, and the lower limit of 10 applies instead. I want that limit because the camera only turns part of the way each frame, and a very narrow view could lose a missile that the camera lags behind. Whether 100 and 10 suit the real scene still has to be checked by eye, because they depend on where the camera stands.

The zoom should apply only while the camera follows. At or below the follow height Update returns before any turning, so a narrowed view there would magnify a spot that the missile is probably leaving. For that reason the height comparison now selects the wanted angle first, and the early return comes after the field of view has been adjusted. The boundary is unchanged: a missile at exactly kCameraFollowHeight still does not count as followed.

A jump from one angle to another at the moment the missile crosses the height would be ugly, so fieldOfView moves a share of the way each frame. With a rate of 4 and a 0.02 s frame the share is 0.08, and a camera at 30 degrees that wants 15.3 goes to about 28.8 in the first frame. I cap the share at 1, because a frame longer than 0.25 s would otherwise carry the angle past its target. I write the step as the current value plus a fraction of the difference, so a view that is already at 30 and wants 30 stays at exactly 30 with no rounding drift.

The current fieldOfView is itself the only state the easing needs, so no new member is required and the class keeps its interface. PerformFire still assigns 30 directly instead of easing towards it, and this matters when the previous shot ended with a narrowed view: the next one starts from the normal angle. As PerformFire already does, the easing looks up the Camera component and does nothing if the object has none. The null checks on missileObject and missileCamera still run before any of this.

One consequence is worth stating. If other code set a different fieldOfView during a flight, Update would now pull it back towards the wanted angle. PerformFire already claims that value for every shot, so I consider this consistent with its role.

A test should place the missile above the follow height and 200 units from the camera, step many frames, and expect about 15.3 degrees. It should also cover a missile within 100 units, which stays at 30, one at 400 units, which settles at 10, and one that drops below the follow height, after which the view returns towards 30. A single very long frame should land on the wanted angle and not beyond it. Finally, a second PerformFire after a narrowed flight should read 30 immediately.

@@ -2,10 +2,14 @@
  * Flies a missile to a square of the grid and plays the effect there. PerformFire places target
  * and missile, starts the tween and schedules TurnOff, which swaps the missile for an effect and
  * schedules TurnOffExplosion. The mesh's enabled flag doubles as the in-flight state that Update
- * checks.
+ * checks. While the camera follows a distant missile, Update also narrows the camera's view, so
+ * that the missile stays readable on the screen.
  */
 #include "presentation/MissedMissile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/Animation.h"
@@ -23,7 +27,30 @@
 constexpr float kLaunchDepth = -0.3961f;
 constexpr float kCameraFieldOfView = 30.0f;
 constexpr float kCameraTurnRate = 4.0f;
+// Beyond this distance the view narrows, so that the missile keeps its size in the picture.
+constexpr float kZoomStartDistance = 100.0f;
+constexpr float kNarrowestFieldOfView = 10.0f;
+constexpr float kCameraZoomRate = 4.0f;
 constexpr double kExplosionSeconds = 2.0;
+
+// The field of view, in degrees, that shows as much around a missile at this distance as the
+// normal one shows at kZoomStartDistance: 200 units away gives about 15.3 degrees.
+float FollowFieldOfView(float distance) {
+    if (distance <= kZoomStartDistance) return kCameraFieldOfView;
+    const float halfExtent =
+        kZoomStartDistance * std::tan(glm::radians(kCameraFieldOfView) * 0.5f);
+    const float wanted = glm::degrees(2.0f * std::atan(halfExtent / distance));
+    return std::max(wanted, kNarrowestFieldOfView);
+}
+
+// Brings the camera's field of view part of the way to the wanted one.
+void EaseFieldOfView(SceneObject& cameraObject, float wanted, float deltaTime) {
+    auto* camera = cameraObject.GetComponent<Camera>();
+    if (camera == nullptr) return;
+    // Capped, so that a long frame does not carry the view past the wanted one.
+    const float share = std::min(kCameraZoomRate * deltaTime, 1.0f);
+    camera->fieldOfView += (wanted - camera->fieldOfView) * share;
+}
 
 }  // namespace
 
@@ -39,7 +66,12 @@
     if (targetObject != nullptr) transform().LookAt(targetObject->transform().GetPosition());
     if (missileObject == nullptr || missileCamera == nullptr) return;
     const glm::vec3 missile = missileObject->transform().GetPosition();
-    if (missile.y <= kCameraFollowHeight) return;
+    const bool follows = missile.y > kCameraFollowHeight;
+    const float distance = glm::distance(missileCamera->transform().GetPosition(), missile);
+    // A camera that does not turn with the missile goes back to the normal view.
+    EaseFieldOfView(*missileCamera, follows ? FollowFieldOfView(distance) : kCameraFieldOfView,
+                    scene().Clock().deltaTime);
+    if (!follows) return;
     Transform& camera = missileCamera->transform();
     const glm::quat current = camera.GetRotation();
     // LookAt is used only to work out the wanted rotation; the line after next replaces it with a
@@ -56,6 +88,7 @@
     const float x = static_cast<float>(col) * kSquareSpacing;
     const float y = static_cast<float>(row) * -kSquareSpacing;
     targetObject->transform().localPosition = {x, y, m_hasPart ? kHitDepth : kMissDepth};
+    // Set at once, not eased: the last shot may have ended with a narrowed view.
     if (auto* camera = missileCamera->GetComponent<Camera>())
         camera->fieldOfView = kCameraFieldOfView;
     transform().localPosition = {x, y, kLaunchDepth};
